A bow fresh from BuildBow has no visible string. Both string halves are collapsed to a point at the world origin, wherever the bow stands, and stay there until a bow behaviour sets itself up. A newly built bow should already have its string stretched straight between its two tips, at the bow's place in the world, so that it is complete without a running behaviour.

BuildBow creates the two string halves through StringHalf, which sets width, colour and sorting order but never the end points. LineRenderer starts with two points, both at (0, 0, 0), and its points are in world space, so parenting the halves to the string holder does not place them. Until something else writes the points, each half is a zero-length line at the world origin. The bow behaviour lays a straight string in its set-up before its first frame, so a normal duel probably hides this. A bow whose behaviour is disabled or not yet attached has a shaft picture and no string.

Take a bow whose top anchor is at (3, 1.95) and whose bottom anchor is at (3, 0.05) in the world. Today stringUpper and stringLower both run from (0, 0) to (0, 0). With the string laid at build time, stringUpper runs from (3, 1.95) to (3, 1) and stringLower from (3, 1) to (3, 0.05). If the shaft is turned by 180 degrees, the two anchors swap heights, and so do the halves. That is right, because the halves are named after the anchors and not after their place on screen.

I do this in the builder because it already holds both tip anchors and both renderers, and StringHalf already returns the renderer it makes. A small helper, LayString, takes the two halves and the two world positions and joins the halves at the midpoint. Bending the string through the minDraw anchor is the other obvious choice, but that anchor is offset from the line between the tips by minDrawX, whereas the behaviour's own set-up starts from a straight string. I also leave both halves enabled. The behaviour shows the lower half only while drawing, and disabling it here could conflict with however the behaviour switches it on.

The anchors' position() gives the world pose through every parent, so a bow built under a fist or under a moved root gets correct points. It has to be read after the anchors exist, which holds at the end of BuildBow. Because the points are in world space, they record the pose at build time. If a caller moves the parent afterwards, the string stays where it was laid until the behaviour draws it again, and the helper's comment should say so. The halves keep two points each and their creation order, so the child indices 0 and 1 that the behaviour relies on still hold.

A test should build a bow under a parent away from the origin, attach no behaviour, and compare the end points with the positions of top and bottom, including that the halves share their middle point. Running it with shaftRotation at both 0 and 180 would pin down that world positions are used and not shaft-local ones.

@@ -30,6 +30,17 @@
   return line;
 }
 
+// Lays the two halves end to end, straight from one tip to the other. A line's points are in
+// world space, so they do not follow the bow: this is the string as built, and the bow behaviour
+// lays it anew from its set-up on.
+void LayString(eng::LineRenderer& upper, eng::LineRenderer& lower, eng::Vec3 top, eng::Vec3 bottom) {
+  const eng::Vec3 middle = (top + bottom) * 0.5f;
+  upper.SetPosition(0, top);
+  upper.SetPosition(1, middle);
+  lower.SetPosition(0, middle);
+  lower.SetPosition(1, bottom);
+}
+
 }  // namespace
 
 eng::Vec2 BowGrip() { return {-0.32f, 0.f}; }
@@ -58,8 +69,10 @@
   p.string = w.CreateObject("string", p.bow);
   const int stringSorting = def.stringSorting.value_or(def.sorting + 1);
   // Keep upper before lower: the halves are known by their child index, 0 and 1.
-  StringHalf(w, "stringUpper", p.string, stringSorting);
-  StringHalf(w, "stringLower", p.string, stringSorting);
+  eng::LineRenderer* upper = StringHalf(w, "stringUpper", p.string, stringSorting);
+  eng::LineRenderer* lower = StringHalf(w, "stringLower", p.string, stringSorting);
+  // Without this both halves would be points at the world's origin until a behaviour draws them.
+  LayString(*upper, *lower, p.top->position(), p.bottom->position());
   return p;
 }
 
